When a process is killed outright or the machine loses power while an output file is being written, the half-written temporary stays beside its target. Its name carries that process's number, so a later run uses a different name and the old one stays. These files pile up in users' output directories. When an output file is begun or removed, clear away the temporaries of that same target whose process no longer exists and which are more than a day old. Temporaries of running processes must stay, and a leftover that can't be removed must not count as a failure.

`Begin` builds the temporary's path from `Target(name)`, the text `.part` and `getpid()`, and pushes an `Unfinished` node for it. That list lives in memory, so it only knows the temporaries of the present process. `RemoveUnfinished` is called from the stop signal, the last words and the tidy-up in main, which covers the ends where the program still gets to run something. SIGKILL or a power cut gives it no such chance, and the temporary stays on disk.

The next run doesn't repair this by accident, because it has another process number. Suppose process 4321 dies while it writes `out/model.pmml`, and a run two days later has number 5000. Under the present lines `Begin` returns `out/model.pmml.part5000` and never looks at `out/model.pmml.part4321`. Only a process that happens to get number 4321 again and writes the same target would reuse the old file. With the change, `Begin` still returns `out/model.pmml.part5000`, but `part4321` is unlinked first.

The natural moment to clean up is when the store is already dealing with a target. `Begin` knows the directory and the exact start of the temporary's name, and so does `Remove`. I include `Remove` because a caller that wants the file of a name gone hardly wants an abandoned half of it left beside it. Sweeping a whole directory for anything with `.part` in its name would be simpler to trigger once, but it would touch files of targets that this run has nothing to do with. Doing it in `RemoveUnfinished` is out of the question, because that function is declared safe in a signal handler and listing a directory allocates memory.

Deleting files needs a strict match. The file name must start with the target's own file name and `.part`, and the rest must be a process number and nothing else. I parse the rest with `std::from_chars` and require that it consumes everything up to the end. A leading zero is rejected as well, since `getpid()` formatted by `fmt::format` never produces one. So `model.pmml.part007` and `model.pmml.part12.bak` both stay, whatever their age. An empty remainder fails to parse, and a negative number is turned away explicitly, which also matters because `kill` gives negative numbers a different meaning.

Next comes the question whether the writer is still there. `kill(process, 0)` sends nothing and only checks. The one answer that proves absence is failure with ESRCH. EPERM means that the process exists but belongs to someone else, so it has to count as running. Our own number counts as running too, so a second `Begin` for a name that is already on its way can't unlink its own temporary.

A missing process number alone is not enough evidence. An output directory may be shared with another computer or a container, where the writer is alive but its number means nothing here. That is why I also ask for age: the modification time must be more than 24 * 60 * 60 seconds back. A stream that is being written keeps that time fresh. The price is that a leftover from this morning survives until a run tomorrow, which I find acceptable for a cleanup. A modification time in the future gives a negative difference, so that file is kept. I use `lstat` and insist on a regular file, so a link with a matching name is left alone.

The sweep must never turn into a failure of the output itself. The directory iterator takes an `std::error_code`, so a directory that doesn't exist or can't be listed simply ends the loop, and the result of `unlink` is ignored. In `Remove` the sweep runs after `std::filesystem::remove` and keeps its own error variable, so the existing check that fills `fvFailures` still sees the error of the real removal. Callers that read `errno` after opening the stream are probably unaffected, since `Begin` has returned before the open happens.

Two path details need care. A target such as `model.pmml` has no parent path, and an empty path can't be listed, so I use `.` in that case. Links are already resolved by `Target`, and the sweep gets the same string that the temporary's path is built from, so it looks in the directory where the temporaries really are. Names that are written straight are skipped in both functions, as they have no temporary.

The cost is one directory listing for each file begun or removed. With many splits in one large directory that adds up, but remembering which directories were swept would need more state for little gain. I also want `.part` in one constant, because the code that writes the name and the code that recognises it must not drift apart.

A test can fork a child, wait for it and use its number for a file beside the target, with the modification time set two days back. `Begin` should remove that file, and `Remove` should do the same. The file should survive when it is fresh, when it carries the number of a running process, or when its suffix is `007`. `TakeFailures` should return no sentence after a sweep in a directory that can't be listed, provided the write itself isn't refused.

@@ -2,7 +2,9 @@
  * Writes output files through temporaries beside their targets and tracks what is half written and
  * what failed. Begin hands out a "<target>.part<pid>" path and records an entry in a never-freed
  * list; Refuse or Finish closes that entry, and Finish flushes the temporary and renames it over
- * the target. Failures keep their errno until TakeFailures turns them into catalogue sentences.
+ * the target. Begin and Remove also clear away temporaries of the same target that are over a day
+ * old and whose process is gone, as a kill or a power cut leaves them. Failures keep their errno
+ * until TakeFailures turns them into catalogue sentences.
  * The Ext and BEPes functions at the end drive this sequence for the host's streams, numbering
  * names per split through NameInSplit.
  */
@@ -15,10 +17,13 @@
 #include "run/RunValue.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +43,44 @@
     return flushed;
 }
 
+constexpr const char* kPartMark = ".part";          // between a target and the number of the process that writes it
+constexpr std::time_t kLeftOverAge = 24 * 60 * 60;  // in seconds
+
+/// The process whose number follows the start in a temporary's file name; 0 when the name is no temporary's.
+pid_t WriterOf(const std::string& fileName, const std::string& start) {
+    if (!fileName.starts_with(start)) return 0;
+    const char* const first = fileName.c_str() + start.size();
+    const char* const last = fileName.c_str() + fileName.size();
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(first, last, process);
+    // Begin writes no leading zero, so "model.pmml.part007" is somebody else's file.
+    if (*first == '0' || error != std::errc() || end != last || process < 0) return 0;
+    return process;
+}
+
+/// Whether the process of a temporary is gone and the file is old.
+bool IsLeftOver(const std::string& path, pid_t process) {
+    // Only ESRCH says that there is no such process; EPERM means that it is another user's.
+    if (kill(process, 0) == 0 || errno != ESRCH) return false;
+    // The age protects a file whose writer runs on another computer that shares the directory.
+    struct stat facts {};
+    if (lstat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
+    return std::time(nullptr) - facts.st_mtime > kLeftOverAge;
+}
+
+/// Removes the temporaries that ended processes have left beside a target. What can't be listed or removed stays.
+void RemoveLeftOvers(const std::string& target) {
+    const std::filesystem::path path(target);
+    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string start = path.filename().string() + kPartMark;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t process = WriterOf(entry->path().filename().string(), start);
+        if (process > 0 && IsLeftOver(entry->path().string(), process)) unlink(entry->path().c_str());
+    }
+}
+
 /// Moves a file over another, whose permissions it takes.
 bool Replace(const std::string& old, const std::string& path) {
     struct stat facts {};
@@ -103,7 +146,12 @@
 }
 
 std::string FileStore::Begin(const std::string& name) {
-    std::string path = IsWrittenStraight(name) ? name : fmt::format("{}.part{}", Target(name), getpid());
+    std::string path = name;
+    if (!IsWrittenStraight(name)) {
+        const std::string target = Target(name);
+        RemoveLeftOvers(target);
+        path = fmt::format("{}{}{}", target, kPartMark, getpid());
+    }
     // Nodes are pushed at the head; a name that is already on its way gets no second node.
     if (!Find(name)) gpNewest = new Unfinished{name, path, true, gpNewest};
     return path;
@@ -132,7 +180,9 @@
 void FileStore::Remove(const std::string& name) {
     if (IsWrittenStraight(name)) return;
     std::error_code error;
-    std::filesystem::remove(Target(name), error);
+    const std::string target = Target(name);
+    std::filesystem::remove(target, error);
+    RemoveLeftOvers(target);
     if (error) fvFailures.emplace_back(name, error.value());
 }
 
